The Type 42 benchmark gives one figure for the whole DejaVu Sans download. When that figure moves, nothing shows whether reading the font data, checksumming it or turning it into hexadecimal is responsible. The benchmark should also report these three operations separately, each over the same font's glyf table and in glyf bytes per second, so that a slowdown can be narrowed down without a profiler. PSType42WholeFont must keep its name and keep measuring what it measures today. Without the font installed, each benchmark should be skipped with the existing message.

PSType42WholeFont times one call per iteration, `writer.defineType42Font(font, 0, true)`, together with the clearing of the font definitions before it. It reports the growth of `downloadedBytes()` as bytes per second. That is a good end-to-end figure, but it is the only figure there is. If it falls by a fifth, I know the download became slower and nothing more.

The call covers work of quite different kinds. The writer's interface describes the Type 42 definition as the font's tables put into sfnts strings, with glyf's data in the whole form, plus the glyph names. The same interface offers `hexEncode` and `tableChecksum` as public static functions. Both are plain loops over bytes, so both are natural suspects when the total changes. I have not confirmed in the writer's body how often each one runs during a definition, and that still has to be checked before anyone subtracts one time from another.

There is a third cost that belongs to the benchmark's own font. Its tables are served from memory, and `loadTable` allocates a block and copies the bytes into it. `GDataBlock::allocate` is documented as returning a zeroed buffer, so a loaded table is written twice. Knowing what this costs shows how much of the total may come from the test font and not from the writer.

I therefore want three more benchmarks: one loads glyf, one checksums it and one encodes it in hexadecimal. I choose glyf as the common input because it is the one table that the whole form carries for its glyph data, and because it is contiguous. It is probably also by far the largest table in this font. With one input, the three rates can be compared directly with each other.

The obvious alternative is to time `defineType42Font` with its last argument false, which sends zeros in place of the glyph data. I decide against it here. It would still mix several operations in one figure. It may also ask the memory font for glyph information that the whole form does not need, which would have to be checked first. Calling the two static functions directly avoids both problems, because they need only a pointer and a length, plus an output string for `hexEncode`.

The setup needs some rearranging first. Today the file reading, the skip for a missing font and the signature all sit inside PSType42WholeFont, so each new benchmark would have to repeat them. I move them into `openDejaVuSans`, which returns the font through a `std::unique_ptr`, or null after it has called `SkipWithError`. A pointer suits this because it expresses the missing font directly, and because the font never has to be copied or moved. The face name and `encoding = 3` stay as they are.

A second helper, `loadGlyf`, serves the two benchmarks that only need bytes. It opens the font, loads the table into a block and lets the font go. This is safe because the block comes from `GDataBlock::allocate` and owns its buffer, so it does not point into the font's file. If the table is missing, the helper skips the run with a message of its own instead of letting the benchmark report a rate over nothing.

The order of construction in PSType42WholeFont deserves care. At present the writer is built before the font, so the font is destroyed first. The font's body owns the download state that `downloadFaceState` creates, and I would rather not find out whether that state can outlive the writer. I keep the writer first and open the font after it. The only consequence is that a writer is also built when the font is absent, and it is then discarded without being used.

The timed loop of PSType42WholeFont does the same work as before. It now passes `*font` where it passed `font`, and the clearing, the byte counter and the failure message are unchanged. The byte count still covers string 0 and glyf, whereas the new benchmarks count glyf alone. For that reason the whole download is best compared with them by time per iteration, and the header comment states which bytes each figure counts.

The hexadecimal benchmark has one trap. `hexEncode` takes its output string by reference and probably appends to it, so a string that is never emptied would grow with each iteration and the measurement would drift into reallocation. I clear the string at the start of each iteration and reserve two characters per byte before timing. For a glyf of 500,000 bytes that means room for 1,000,000 characters, and `clear()` normally keeps that capacity. The figure then reflects the encoding and not the allocator.

A small input shows what the two static functions do. By its documented form, `hexEncode` turns the bytes 00, 1F and A0 into the six characters 001FA0. `tableChecksum` over the six bytes 00 01 00 02 00 03 adds 0x00010002 and the zero-padded 0x00030000, which gives 0x00040002. At present neither result can be timed separately, because the only registered benchmark is the whole download. Afterwards each function has its own line in the report, with a rate based on the length of the glyf block. I pass each result to `benchmark::DoNotOptimize` so that the work cannot be discarded as unused.

The missing-font case also works through an example. Today an empty `file` makes the single benchmark skip with "DejaVu Sans is absent (package fonts-dejavu-core)". With the shared helper, an empty `file` gives a null pointer, and each of the four benchmarks returns before its loop with that same message. In the loading benchmark, a zero from `loadTable` inside the loop is treated as a failure, in the same way as PSType42WholeFont treats a zero from `defineType42Font`.

I report the three new benchmarks in microseconds, since each covers only part of the work and milliseconds would leave few useful digits. PSType42WholeFont stays in milliseconds. No correctness assertion belongs here, because the digits and the sums are matters for unit tests. What should be confirmed after building is that all four names register, that none is skipped when the font package is installed, and that all four skip cleanly when it is not.

@@ -2,6 +2,9 @@
 // subfont 0, its tables and glyf in hexadecimal, in font bytes (string 0 and glyf) per second.
 // The font's tables are read from memory; the writer has no channel, so the text is built and
 // dropped.
+// Beside the whole download, three operations are measured alone over the same font's glyf table:
+// loading it from the memory font, its checksum and its hexadecimal form, each in glyf bytes per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +13,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fonts/GDataBlock.h"
@@ -21,11 +26,11 @@
 
 namespace {
 
-// The font file is loaded once into a font object that finds its tables through the file's own
-// directory and answers length, read and load requests by copying from memory. One writer, one
-// font and one download state serve the whole run. Each iteration clears the writer's font
-// definitions, defines the font again and takes the growth of the state's byte counter as the
-// amount of work done.
+// Each benchmark loads the font file once, before its loop, into a font object that finds its
+// tables through the file's own directory and answers length, read and load requests by copying
+// from memory. In the whole download one writer, one font and one download state serve the run;
+// each iteration clears the writer's font definitions, defines the font again and takes the
+// growth of the state's byte counter as the amount of work done.
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // A TrueType font whose tables are the file's bytes in memory, found through its directory.
@@ -92,28 +97,52 @@
     std::map<std::uint8_t, std::pair<std::uint32_t, std::uint32_t>> tables_;
 };
 
-void PSType42WholeFont(benchmark::State& state) {
+// DejaVu Sans as a memory font; null, with the run skipped, when the file cannot be read.
+std::unique_ptr<MemoryTrueTypeFont> openDejaVuSans(benchmark::State& state) {
     std::ifstream in(kDejaVuSans, std::ios::binary);
     std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in),
                                    std::istreambuf_iterator<char>()};
     // A file that cannot be opened also yields no bytes, so this covers the missing font as well.
     if (file.empty()) {
         state.SkipWithError("DejaVu Sans is absent (package fonts-dejavu-core)");
-        return;
-    }
-    GPostScript writer("PS", nullptr, nullptr, 101, kAddOnSettingId, GPeripheral::kAddOnKind,
-                       GPeripheral::kNoAddOns);
+        return nullptr;
+    }
     GFontSignature signature;
     signature.faceName = "DejaVu Sans";
     signature.encoding = 3;
-    MemoryTrueTypeFont font(std::move(file), signature);
-    GPSDLState* download = writer.downloadFaceState(font, GPostScript::kType42Font);
+    return std::make_unique<MemoryTrueTypeFont>(std::move(file), signature);
+}
+
+// The font's glyf table in a block that owns its bytes and so outlives the font; null, with the
+// run skipped, without the font or the table.
+std::unique_ptr<GDataBlock> loadGlyf(benchmark::State& state) {
+    const auto font = openDejaVuSans(state);
+    if (font == nullptr) {
+        return nullptr;
+    }
+    std::unique_ptr<GDataBlock> glyf;
+    if (font->loadTable(truetype::kGlyf, false, glyf) == 0) {
+        state.SkipWithError("the glyf table could not be loaded");
+        return nullptr;
+    }
+    return glyf;
+}
+
+void PSType42WholeFont(benchmark::State& state) {
+    // Made before the font, so that the font and its download state are destroyed first.
+    GPostScript writer("PS", nullptr, nullptr, 101, kAddOnSettingId, GPeripheral::kAddOnKind,
+                       GPeripheral::kNoAddOns);
+    const auto font = openDejaVuSans(state);
+    if (font == nullptr) {
+        return;
+    }
+    GPSDLState* download = writer.downloadFaceState(*font, GPostScript::kType42Font);
     std::uint32_t bytes = 0;
     for (auto _ : state) {
         writer.fontDefinitions().clearFontDefinitions(0);
         // The counter keeps growing over the run, so one definition's share is the difference.
         const std::uint32_t before = download->downloadedBytes();
-        if (writer.defineType42Font(font, 0, true) == 0) {
+        if (writer.defineType42Font(*font, 0, true) == 0) {
             state.SkipWithError("the font could not be made");
             return;
         }
@@ -125,4 +154,53 @@
 }
 BENCHMARK(PSType42WholeFont)->Unit(benchmark::kMillisecond);
 
+// The memory font's own share: a new block for glyf and the copy of its bytes.
+void PSType42LoadGlyf(benchmark::State& state) {
+    const auto font = openDejaVuSans(state);
+    if (font == nullptr) {
+        return;
+    }
+    std::unique_ptr<GDataBlock> glyf;
+    for (auto _ : state) {
+        if (font->loadTable(truetype::kGlyf, false, glyf) == 0) {
+            state.SkipWithError("the glyf table could not be loaded");
+            return;
+        }
+        benchmark::DoNotOptimize(glyf->data());
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            std::int64_t(font->cachedTableLength(truetype::kGlyf)));
+}
+BENCHMARK(PSType42LoadGlyf)->Unit(benchmark::kMicrosecond);
+
+void PSType42ChecksumGlyf(benchmark::State& state) {
+    const auto glyf = loadGlyf(state);
+    if (glyf == nullptr) {
+        return;
+    }
+    for (auto _ : state) {
+        std::uint32_t sum = GPostScript::tableChecksum(glyf->data(), glyf->length());
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(glyf->length()));
+}
+BENCHMARK(PSType42ChecksumGlyf)->Unit(benchmark::kMicrosecond);
+
+void PSType42HexGlyf(benchmark::State& state) {
+    const auto glyf = loadGlyf(state);
+    if (glyf == nullptr) {
+        return;
+    }
+    // Two digits a byte, reserved here so that the loop measures the encoding, not the growth.
+    std::string text;
+    text.reserve(2 * std::size_t(glyf->length()));
+    for (auto _ : state) {
+        text.clear();
+        GPostScript::hexEncode(text, glyf->data(), glyf->length());
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(glyf->length()));
+}
+BENCHMARK(PSType42HexGlyf)->Unit(benchmark::kMicrosecond);
+
 } // namespace
